The tests that a rebuilt text box does not reuse a kept paragraph made for other settings cover text scale, style, locale and alignment. Cover text direction, soft wrap and the line limit too, since reusing the wrong paragraph would show the text wrongly.

Each NotKeptCase gives a name, a tag and a lambda that rebuilds a box for the same text with one thing different. The cases at hand vary the text scale (1.5), the font size in the span's style, the locale ("tr") and the alignment. Text direction, soft wrap and the line limit are constructor arguments of RenderParagraph as well, and they shape what the box shows just as much. If the lookup of kept paragraphs stopped comparing one of them, these cases would probably all still pass.

RenderParagraph's Look holds textDirection, softWrap and maxLines beside the alignment and the scale, and its comment says it is compared whole when a box looks for a paragraph to share. The new expectations therefore follow from the declared behaviour, and the program itself needs no change. Further entries in the existing list suit this better than a separate test, because the list already rebuilds a box through a lambda and each entry gets its own name in a failure.

Each new case changes one argument and leaves the others at their defaults. TextDirection passes TextDirection::rtl with TextAlign::start. SoftWrap passes false where the default is true. MaxLines passes 2 where the default is no limit, and keeps TextOverflow::clip so that an ellipsis does not also make the styles differ. I leave the ellipsis out as a case of its own, because whether it counts without a line limit still has to be checked. The tags 28, 29 and 30 keep each case's text unequal to that of the neighbouring cases, which use 22 to 25; they must also stay unused by other tests.

For example, a box rebuilt with TextDirection::rtl over text tagged 28 must not get the paragraph kept from a left-to-right box. Today no entry here builds such a box, so a mix-up would go unnoticed. With the new entry, the shared test body should fail if the two boxes get the same paragraph. The same holds for a limit of 2 lines against none.

@@ -269,6 +269,11 @@
                                                                text, TextAlign::start, TextDirection::ltr, true,
                                                                TextOverflow::clip, 1.5);
                                                        }},
+                                           NotKeptCase{"TextDirection", 28,
+                                                       [](const TextSpan& text) {
+                                                           return std::make_unique<RenderParagraph>(
+                                                               text, TextAlign::start, TextDirection::rtl);
+                                                       }},
                                            NotKeptCase{"Style", 23,
                                                        [](const TextSpan& text) {
                                                            TextSpan other = text;
@@ -284,6 +289,17 @@
                                                            local.locale = "tr";
                                                            other.setStyle(local);
                                                            return std::make_unique<RenderParagraph>(other);
+                                                       }},
+                                           NotKeptCase{"SoftWrap", 29,
+                                                       [](const TextSpan& text) {
+                                                           return std::make_unique<RenderParagraph>(
+                                                               text, TextAlign::start, TextDirection::ltr, false);
+                                                       }},
+                                           NotKeptCase{"MaxLines", 30,
+                                                       [](const TextSpan& text) {
+                                                           return std::make_unique<RenderParagraph>(
+                                                               text, TextAlign::start, TextDirection::ltr, true,
+                                                               TextOverflow::clip, 1.0, 2);
                                                        }},
                                            NotKeptCase{"Alignment", 25,
                                                        [](const TextSpan& text) {
